The Pi experiment's "Save graph to file" hands over nothing but the pixels of the dart board. The save dialog therefore has no SVG drawing to offer, and an enlarged board shows blocky steps along the circle. The board should also be savable as a drawing made of shapes: the red field, the circle and the dart marks, each mark where the screen shows it. The drawing must stay bounded in size even after the longest runs. Saving as a bitmap keeps its pixels and its proposed name, and the board on screen must look exactly as it does now.

The save button's handler calls `SaveGraphBitmap` with `Plot->picture()` and the name "Pi.bmp", and passes nothing else. That function takes an optional `PictureDrawing`, and the dialog offers SVG only where a window passes one. The Pi window never does, so the user can get the board only as pixels. For a picture that consists of one circle and many small square marks, that is a poor export, because both are easy to express as shapes.

The missing piece is a function that repaints the board on any painter. `Clear` already contains half of it, since it fills the image red and paints the aqua ellipse. But it does so directly on `Picture`, in the middle of a member function, so nothing else can reuse it. The darts are the harder half: `DrawDart` writes black pixels into the scan lines and keeps no list of where the darts landed.

The obvious way to get the darts is to record each one, either as a drawing step or as a list of coordinates. The module has `MCCanvas` for pictures built from steps. I decide against that for this board. A run may throw up to 400000 darts, so one step per dart would mean hundreds of thousands of closures and an SVG file of the same order, most of it painting black over black. It would also need a new member in the window class, which I want to leave alone.

The image itself already holds all that a drawing needs. A dart pixel is one whose colour differs from the board without darts. If I can produce that empty board on demand, comparing the two images gives the marks exactly as the screen shows them. The result is bounded by the 349 by 349 pixels of the board, however many darts were thrown. The drawing does not know which dart made which pixel, but neither does the user looking at the board.

So I move the painting of the empty board into `EmptyBoard`, which returns a fresh `Format_RGB32` image, and put the ellipse into `PaintCircle`. `Clear` then assigns `EmptyBoard()` to `Picture`. The picture box was given the address of `Picture`, not a copy, so it goes on showing the right image after the assignment. The fill, the pen, the brush, the switched-off antialiasing and the rectangle `QRect(0, -8, 350, 350)` are all the same as before, so the cleared board has the same pixels. It matters that `Clear` and the comparison share this one function: if they ever disagreed by a pixel, that pixel would turn up as a dart in the drawing.

`DartMarks` walks the rows and collects horizontal runs of differing pixels. When a run has the same left edge and width as a mark that reaches down to the row above, that mark is extended by one row instead of a new one being started. This keeps crowded areas compact. For the lookup I keep one number per column, which is one more than the index of the mark beginning there, so that zero can mean that there is none.

Take a single dart at x = 0.5, y = 0.5. `DrawDart` computes `lround(174.5)`, which is 175, for both coordinates, and blackens the ring around pixel (175, 175). Today the saved file holds those eight black pixels and nothing more structured. With the new code `DartMarks` returns four rectangles: 3 by 1 at (174, 174), 1 by 1 at (174, 175), 1 by 1 at (176, 175), and 3 by 1 at (174, 176). The centre is not among them, so the aqua of the circle shows through there, just as on screen.

Now add a second dart one pixel lower, at x = 0.5, y = 0.5043, whose centre is (175, 176). Its top row fills the centre of the first dart, and the bottom row of the first dart fills its own centre. Rows 174 to 177 are then each black from column 174 to column 176. The merging turns this into one rectangle, 3 wide and 4 high, at (174, 174). A list of darts would have stored two overlapping rings for the same result.

Two cases at the edges need no special treatment. A dart on the border is drawn only as far as it lies inside the image, and since the marks come from the image, the drawing cuts it off in the same place. Where a dart falls on the circle's outline, its black pixels equal the empty board's and are not reported as marks. That is harmless, because the outline is painted there anyway.

`BoardDrawing` puts all marks into one `QPainterPath` and fills it once. One path is better than thousands of separate rectangles: a viewer that smooths each shape on its own can leave faint seams where two of them touch, and a single path probably avoids that. The rectangles never overlap, so the path's fill rule makes no difference. The closure holds the path by value and reads nothing from the window later.

The circle needs some care on a vector target. Without antialiasing, `QPainter` puts the pixels of a line to the right of and below its mathematical position, while an SVG or PDF viewer centres the stroke on that position. I therefore shift the circle by half a unit in both directions within the drawing, so that it lines up with the marks, which are given by pixel edges. The ellipse also reaches 8 units above the board, so the drawing sets a clip to the board's square. A painter that ignores the clip still has the page or view box as its limit.

The handler itself becomes a call to `SaveBoard`, which first copies the image. Copying a `QImage` is cheap because the data is shared until somebody writes to it. The save dialog presumably runs its own event loop, and "Simulate" starts a run from the event loop, so the live board could in principle change while the dialog is open. With the copy, the bitmap and the drawing always show the same state. I use `SaveGraphPicture`, which is meant for windows with a drawing of their own; the proposed name stays "Pi.bmp", and a `.bmp` or `.png` name still gets the image's pixels.

What a user notices is therefore the SVG choice for this board. `DrawDart` behaves as before and only takes its black from `kDartBlack`, which the drawing uses as well, so the two cannot drift apart. The size of the marks' path depends on how the black areas are broken up and not on the number of draws. Computing it means one pass over the board per save, which is negligible beside a file dialog.

A test should pin down that `picture()` after `Clear` equals the picture of a newly built plot, also when darts were drawn in between. It should then draw a few darts, among them one in the middle, one on the border and two that overlap, save the board as SVG and render the file at 349 by 349. The interior of each mark should be black and the centre of an isolated dart should keep the board's colour. I would compare only pixels away from the circle's outline, because smoothing in the renderer makes that edge differ slightly from the aliased image.

@@ -6,6 +6,8 @@
  * hands over after every dart or only yields, and ShowState copies Last into the fields. After the
  * run the fields, the board's accessible description and the inputs are restored;
  * CreatePiExperiment builds both windows and wraps them as one experiment.
+ * The board can be saved as pixels or as a drawing; the drawing is derived from the image, by
+ * comparing it with the empty board, so no dart has to be recorded during a run.
  */
 #include "modules/montecarlo/ui/mcpiunit.h"
 
@@ -18,11 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik::montecarlo::ui {
+
+namespace {
+
+// The board's side in pixels, for the functions outside the plot window.
+constexpr int kSide = TMCPiPlot::kBoard;
+// The colour of a dart's outline, on the image and in the saved drawing.
+constexpr QRgb kDartBlack = qRgb(0, 0, 0);
+
+// The aqua circle with its black outline; the area around it is the caller's to fill.
+void PaintCircle(QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0, 255, 255));
+    // The bounding square is 350 wide and starts 8 pixels above the image, so for the 349-pixel
+    // image its top and right edges fall just outside.
+    p.drawEllipse(QRect(0, -8, 350, 350));
+}
+
+// The board before any dart. Clear shows it and DartMarks compares with it, so both must take it
+// from here: a pixel that differed between them would count as a dart.
+QImage EmptyBoard() {
+    QImage board(kSide, kSide, QImage::Format_RGB32);
+    // The red fill is the area outside the circle; the aqua ellipse is painted over it.
+    board.fill(Qt::red);
+    QPainter p(&board);
+    // Without antialiasing the circle's edge is made only of the board colours and its outline.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintCircle(p);
+    p.end();
+    return board;
+}
+
+} // namespace
 
 // --- TMCPiPlot ----------------------------------------------------------------------
 
@@ -42,17 +80,8 @@
 }
 
 void TMCPiPlot::Clear() {
-    // The red fill is the area outside the circle; the aqua ellipse is painted over it.
-    Picture.fill(Qt::red);
-    QPainter p(&Picture);
-    // Without antialiasing the circle's edge is made only of the two board colours.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0, 255, 255));
-    // The bounding square is 350 wide and starts 8 pixels above the image, so for the 349-pixel
-    // image its top and right edges fall just outside.
-    p.drawEllipse(QRect(0, -8, 350, 350));
-    p.end();
+    // The picture box points to Picture itself, so it shows whatever image is assigned here.
+    Picture = EmptyBoard();
     // Only schedules a repaint; ShowState repaints at once during a run.
     Board->update();
 }
@@ -61,7 +90,8 @@
     // Coordinates are scaled by the board size and rounded: x = 0.5 gives lround(174.5) = 175.
     const int cx = static_cast<int>(std::lround(kBoard * x));
     const int cy = static_cast<int>(std::lround(kBoard * y));
-    const QRgb black = qRgb(0, 0, 0);
+    // The saved drawing fills its dart marks with the same colour.
+    const QRgb black = kDartBlack;
     for (int dy = -1; dy <= 1; ++dy) {
         const int py = cy + dy;
         // Rows outside the image are skipped, so a dart on the border draws only part of its
@@ -81,6 +111,77 @@
 }
 
 // --- TMCPi ------------------------------------------------------------------------------
+
+namespace {
+
+// The dart pixels of `board` as rectangles that do not overlap: each run of pixels in a row that
+// differ from the empty board, joined with the rows below while the run stays the same. Their
+// number is bounded by the board's pixels, however many darts were thrown.
+std::vector<QRect> DartMarks(const QImage& board) {
+    const QImage empty = EmptyBoard();
+    std::vector<QRect> marks;
+    // For each column, 1 + the index of the mark that begins there and reaches down to the row
+    // above; 0 where there is none.
+    std::array<std::size_t, kSide> above{};
+    for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+        const auto* blank = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+        std::array<std::size_t, kSide> reached{};
+        int x = 0;
+        while (x < kSide) {
+            // A dart pixel on the circle's outline is equal too; the circle paints it.
+            if (row[x] == blank[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < kSide && row[x] != blank[x]) ++x;
+            std::size_t mark = above[left];
+            if (mark > 0 && marks[mark - 1].width() == x - left) {
+                marks[mark - 1].setBottom(y);
+            } else {
+                marks.emplace_back(left, y, x - left, 1);
+                mark = marks.size();
+            }
+            reached[left] = mark;
+        }
+        above = reached;
+    }
+    return marks;
+}
+
+// `board` as a drawing made of shapes: the red field, the circle and the dart marks. It holds its
+// own copy of the marks and does not read the window later.
+tarvik::ui::PictureDrawing BoardDrawing(const QImage& board) {
+    // One path for all marks, so that no seams appear where two of them touch.
+    QPainterPath darts;
+    for (const QRect& mark : DartMarks(board)) darts.addRect(mark);
+    return [darts](QPainter& p) {
+        const QRect all(0, 0, kSide, kSide);
+        p.save();
+        // The circle reaches beyond the board's top edge.
+        p.setClipRect(all, Qt::IntersectClip);
+        p.fillRect(all, Qt::red);
+        p.save();
+        // On the image a line's pixels lie right of and below its coordinates; in a drawing the
+        // line is centred on them. Half a unit brings the circle back in line with the marks.
+        p.translate(0.5, 0.5);
+        PaintCircle(p);
+        p.restore();
+        p.fillPath(darts, QColor(kDartBlack));
+        p.restore();
+    };
+}
+
+// "Save graph to file" for the board, as pixels or as a drawing.
+void SaveBoard(const TMCPiPlot& plot) {
+    // A copy, so that pixels and drawing show the same state even if the board changes while the
+    // dialog is open.
+    const QImage board = plot.picture();
+    tarvik::ui::SaveGraphPicture(board, QStringLiteral("Pi.bmp"), BoardDrawing(board));
+}
+
+} // namespace
 
 TMCPi::TMCPi(TMC* module, TMCPiPlot* plot)
     : TMCSimulateWindow(module, QStringLiteral("Graphical estimate pi"), plot), Plot(plot) {
@@ -115,8 +216,7 @@
     SaveBtn->setGeometry(264, 250, 30, 25);
     QToolButton* help = ExplanationButton(this, 62);
     help->setGeometry(300, 250, 30, 25);
-    connect(SaveBtn, &QToolButton::clicked, this,
-            [this] { tarvik::ui::SaveGraphBitmap(Plot->picture(), QStringLiteral("Pi.bmp")); });
+    connect(SaveBtn, &QToolButton::clicked, this, [this] { SaveBoard(*Plot); });
     // The frame hides both windows (and stops a run) without the chooser.
     onFrameClose = [this] {
         StopFlag = true;
